tandrel-lookup always prints every line that contains the key, so a broad key can fill a script's output with far more than it needs. Cutting the output with another program in a pipe hides the 0 or 1 status that tells a script whether anything matched.

Add a `--limit N` option that prints only the first N matching lines, in table order, where N is a whole number from 1 up. The statuses for found and not found should not depend on the limit. A missing or unusable N is wrong use, and the help text should describe the option.

The tool is meant for scripts, and its output is all or nothing. The loop that fills `out` runs over the whole of `lines`, so a key of one common character produces as many output lines as the table has matches. There is no way to ask for less: an argument such as `--limit` falls into the `arg.starts_with('-')` branch and ends as "unknown option; put -- before a key that starts with '-'".

The obvious workaround is to pipe the output through something like `head`, but that works against the tool's own contract. The comment at the top gives meaning to the exit status: 0 when lines matched, 1 when none did. In a plain shell pipeline the caller sees the status of the last program instead. If that program closes the pipe early, `writeStdout` can also return false, because a closed pipe is one of the failures it reports, and an unwritable result is documented as status 2. A limit inside the tool avoids both problems.

I want the limit to affect printing only. `search` returns views into the table text, in table order, so taking the first N is just a matter of walking a shorter range. I leave `lines` itself whole instead of resizing it, because whether anything matched is a question about the complete result. The loop then runs over `std::span(lines).first(shown)`, where `shown` is the smaller of `lines.size()` and the limit. Without the option, `limit.value_or(lines.size())` gives the full size and the loop visits the same lines as today.

Stopping the search early would be the other route, but `search` takes only the text and the key, and it is shared code whose job is to find every matching line. The table has 1715 lines, empty ones included, so the time saved would probably not be noticeable. Keeping the limit in the tool also leaves the window's results alone.

For the number I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign even for an unsigned result, which would turn `-1` into a huge limit. `from_chars` on a `std::size_t` accepts digits only, and comparing the returned pointer with the end of the text rejects `5x`. An empty argument and a value too large for `std::size_t` come back as errors. I also refuse 0: it would print nothing while the status says that lines matched, and a script that wants only the status can discard the output already.

The option takes the next argument whatever that argument looks like. With `--limit rice`, where the number was forgotten, `rice` is read as N and rejected, so the mistake is reported as a problem with the limit. When `--limit` is the very last argument, `++i == argc` catches it before `argv[i]` is used as a number. The new branch tests `optionsDone` like its neighbours, so `-- --limit` still makes `--limit` the key. If the option is given twice, the later value replaces the earlier one, which is harmless and needs no extra rule.

Suppose a key matches 40 lines. Today `tandrel-lookup --limit 5 KEY` stops at the unknown-option message and prints no result. With the option in place, `limit` holds 5, `shown` is the smaller of 40 and 5, and the first five lines are written, each followed by a newline. With `--limit 100` and the same key, `shown` is 40 and the output equals that of a call without the option. With a key that matches nothing, `shown` is 0 and the loop adds nothing, and since `lines` is empty with or without a limit, the notice case is not affected.

The texts have to follow. The comment at the top says that the tool prints what the results box would show, which is no longer the whole truth under a limit, so it names the exception and says that a limit leaves statuses 0 and 1 as they are. The usage text gets the option in its synopsis line and one line of description, because `--help` is where a script author will look for it.

Tests should pin down that the limited output is exactly the first N lines of the unlimited output for the same key, and that a limit above the match count changes nothing. They should also check that a key without matches still gives the notice and status 1 under a limit. For wrong use, `0`, `-1`, `5x`, an empty argument and a missing number should each give status 2, and `-- --limit` should still be searched for as a key.

@@ -1,6 +1,8 @@
 // tandrel-lookup: the calorie search for scripts. Prints what the results box would show for a
-// key, one line each, in UTF-8. Exit status: 0 lines matched, 1 none did (the window's no-match
-// notice is printed instead), 2 misuse or a result that could not be written.
+// key, one line each, in UTF-8; with --limit N, only the first N of those lines. Exit status:
+// 0 lines matched, 1 none did (the window's no-match notice is printed instead), 2 misuse or a
+// result that could not be written. A limit leaves 0 and 1 as they are: they tell whether the
+// table holds the key, not how much was printed.
 
 #include "stdout_writer.h"
 #include "tandrel/data/calorie_table.h"
@@ -8,9 +10,15 @@
 #include "tandrel/lookup/search.h"
 #include "tandrel/text/utf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +27,24 @@
 constexpr int kMisuse = 2;
 
 constexpr std::string_view kUsage =
-    "usage: tandrel-lookup [--] KEY\n"
+    "usage: tandrel-lookup [--limit N] [--] KEY\n"
     "Print every line of the calorie table that contains KEY (a-z compared without regard to\n"
     "case), or a notice when none does. Use -- before a KEY that starts with '-'.\n"
+    "  --limit N  print only the first N of those lines; N is a whole number from 1 up\n"
     "Exit status: 0 lines found, 1 none found, 2 wrong use or the result could not be\n"
     "written.\n";
+
+// The N of --limit: decimal digits and nothing else, 1 or more. None for any other text, and for
+// a number too large to hold.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 int misuse(const char* what)
 {
@@ -37,6 +58,7 @@
 int lookupMain(int argc, char** argv)
 {
     const char* keyArg = nullptr;
+    std::optional<std::size_t> limit; // none: print every line found
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,6 +66,13 @@
             optionsDone = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             return tandrel::cli::writeStdout(kUsage) ? kMatched : kMisuse;
+        } else if (!optionsDone && arg == "--limit") {
+            // The next argument is N whatever it looks like, so a forgotten N is reported as such.
+            if (++i == argc)
+                return misuse("--limit needs a number after it");
+            limit = parseLimit(argv[i]);
+            if (!limit)
+                return misuse("--limit takes a whole number from 1 up");
         } else if (!optionsDone && arg.starts_with('-')) {
             return misuse("unknown option; put -- before a key that starts with '-'");
         } else if (keyArg) {
@@ -62,8 +91,10 @@
 
     const auto lines = tandrel::lookup::search(tandrel::data::calorieTable(), *key);
     std::string out;
+    // Only the printing is cut short; `lines` stays whole, as the exit status depends on it.
+    const std::size_t shown = std::min(lines.size(), limit.value_or(lines.size()));
     // The table holds well-formed text only, so the lenient rule never has anything to replace.
-    for (const auto line : lines) {
+    for (const auto line : std::span(lines).first(shown)) {
         out += tandrel::text::utf16ToUtf8Lenient(line);
         out += '\n';
     }
